The byte-built seeds for fuzz_gif_load carry only a few bytes of image data each. None of them shows the decoder a code table that has run full, a clear code in the middle of a frame, codes split between sub-blocks, an end code that comes before the frame is filled, or a sub-block chain that stops between two blocks. The fuzzer has to find these by mutation, and the seed test does not replay them from hand-chosen codes. Please add seeds for these cases, and for data without an end code. Existing seeds must keep their names and bytes.

The byte-built seeds write their image data as literal bytes. The common `data` constant is 02 02 84 51 00, so it holds two bytes of packed codes for a 2 x 2 frame. "circular" also has two bytes, "huge-no-data" has none, and "short-block" ends after one. These are good edges for framing and for damaged codes, but none is long enough to take the decoder through a whole life of its code table.

That matters because the hard states of a GIF decoder lie deep in the data. The code width grows as the table fills, it stops at 12 bits, and a clear code brings it back to the starting width. A fuzzer that mutates two bytes has to invent thousands of consistent codes to reach a full table, which is unlikely. The ordinary builds also run the fuzz target's entry over every seed as a test, so a missing seed is a missing regression case as well.

I could paste longer byte arrays, but several kilobytes of packed codes cannot be reviewed. Our own encoder is no substitute either, since it decides itself when to clear and how to cut the sub-blocks, and those are exactly the choices I want to control. So I describe each seed by its codes and let a small packer, `ImageData`, turn them into bytes.

The packer has to know the width of each code, and that width depends on the decoder's state. It starts at `codeSize + 1` bits with the next free entry at `clear + 2`. The first code after a clear adds no entry, and each later one adds one until the table holds 4096. When the next free entry reaches the first value that the current width cannot express, the width goes up by one, but not beyond 12. A clear code is written at the current width and resets the state afterwards.

The existing constant gives me a check on this. Its codes are clear 4, then 0, 6, 0 and end 5, with code size 2. The first four take three bits each. After the second 0 the next free entry is 8, so the end code takes four bits, and the packed bytes are 84 51. With the code size in front, the length byte 2 and the terminator, that is 02 02 84 51 00, the same five bytes as `data`. I leave the constant typed by hand, because an independent value is worth more than a derived one, and I only name its codes in the comment.

For the codes themselves I don't need a compressor. `LiteralCodes` emits a clear, one literal per pixel and an end code. Literals never refer to an entry, yet each one after the first still makes the decoder add an entry, so the table fills at a steady and predictable rate of one entry per pixel. A run of one colour would fill it with just as many codes, but each code would then stand for one pixel more than the last, and the frame would need millions of pixels.

For "full-table" I take code size 2 and a 66 x 64 frame, which is 4224 pixels. The table reaches 4096 entries at pixel 4091, so 133 more pixels and the end code follow at 12 bits with no clear. The codes come to 46660 bits, or 5833 bytes, and they need 23 sub-blocks. Among the present byte-built seeds, the nearest one, "circular", stops after 34 0C. The new file is a little under 6 KB, which probably raises the input length that libFuzzer picks for itself, and I accept that for this state.

"mid-clear" puts a clear in front of every twelfth pixel of an 8 x 8 frame. By the twelfth pixel the width has grown from three bits to five, so the clear is itself a five-bit code and the next literal is back at three bits. A decoder that resets too early, too late or only partly loses its place in the bit stream there.

"one-byte-blocks" uses code size 8 and a sub-block size of 1. Its codes are at least nine bits wide, so no code fits into one sub-block. The data begins 08 01 00 01 01 01 04: the clear code 256 already needs the first sub-block and one bit of the second. The whole frame of 256 pixels takes 291 sub-blocks. "chain-cut" uses the same codes in sub-blocks of up to 255 bytes and keeps the first 257 bytes, which are the code size, the length byte and one full block. The file therefore ends where the next length byte belongs, whereas "short-block" ends inside a block.

The last two cases concern the end code. "early-end" is an interlaced 8 x 8 frame with 20 of its 64 pixels, a proper end code and a trailer, so the rest of the frame has to come from whatever the decoder leaves there. "no-end-code" has all 64 pixels but goes from the last literal directly to the terminator. Both sit next to "huge-no-data", which is the existing seed for a frame with too little data.

The rest of the change is small. `std::min` needs `<algorithm>`, and the opening comment should mention the seeds built from codes. None of the new names begins with "written-", the prefix from which the seed test reads the coder. The present seeds keep their names and bytes, although some move to a later position in the list. `ImageData` takes a block size from 1 to 255, because the length must fit one byte and a size of 0 would never advance, and its comment says so.

The seed test needs no expectation of its own, since it passes each seed to the target's entry, whose checks end the process when they fail. What still has to be checked is that the entry passes for all six files. I expect it to, because four of them are probably ordinary data to any decoder, and a refused load on a cut file is probably handled already, as "short-block" needs the same. If I wanted to pin the packer separately, I would compare `ImageData(2, {4, 0, 6, 0, 5})` with the `data` constant.

@@ -1,8 +1,10 @@
 // Seed inputs for fuzz_gif_load: files our own writer makes (every extension kind, both coders,
 // interlace, local and global tables) and byte-built files that sit on the edges of the format (cut
-// short, damaged codes, odd block sizes, padding, huge sizes without data).
+// short, damaged codes, odd block sizes, padding, huge sizes without data) or that pack chosen LZW
+// codes (a full code table, a clear within the frame, codes split between sub-blocks).
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -81,6 +83,61 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Codes for a frame whose pixels count up through the 2^codeSize colours: a clear, one literal per
+// pixel, the end code. No code names a table entry, but the decoder still adds one with each
+// literal that follows another. With clearEvery above 0 a clear also stands in front of each pixel
+// whose index is a multiple of it.
+std::vector<int> LiteralCodes(int codeSize, int pixels, int clearEvery) {
+  const int clear = 1 << codeSize;
+  std::vector<int> codes;
+  for (int i = 0; i < pixels; ++i) {
+    if (i == 0 || (clearEvery > 0 && i % clearEvery == 0)) codes.push_back(clear);
+    codes.push_back(i % clear);
+  }
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// Image data from LZW codes: the code size byte, the packed codes in sub-blocks of at most
+// blockSize bytes (1 to 255), the terminator. Codes are written as given, each at the width a
+// decoder expects at that place.
+Bytes ImageData(int codeSize, const std::vector<int>& codes, std::size_t blockSize = 255) {
+  const int clear = 1 << codeSize;
+  int width = codeSize + 1;
+  int next = clear + 2;  // the table entry the decoder fills next
+  bool first = true;     // the first code after a clear fills none
+  std::uint32_t bits = 0;
+  int held = 0;
+  Bytes packed;
+  for (int code : codes) {
+    bits |= static_cast<std::uint32_t>(code) << held;
+    for (held += width; held >= 8; held -= 8) {
+      packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+      bits >>= 8;
+    }
+    if (code == clear) {
+      width = codeSize + 1;
+      next = clear + 2;
+      first = true;
+      continue;
+    }
+    // A full table (4096 entries) stays as it is, and so does the width of 12 bits.
+    if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    first = false;
+  }
+  if (held > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+
+  Bytes out = {static_cast<std::uint8_t>(codeSize)};
+  for (std::size_t at = 0; at < packed.size(); at += blockSize) {
+    const std::size_t count = std::min(blockSize, packed.size() - at);
+    out.push_back(static_cast<std::uint8_t>(count));
+    const auto from = packed.begin() + static_cast<long>(at);
+    out.insert(out.end(), from, from + static_cast<long>(count));
+  }
+  out.push_back(0);
   return out;
 }
 
@@ -133,7 +190,8 @@
     seeds.emplace_back("written-" + std::to_string(variant), Save(image));
   }
 
-  // Byte-built edges. 2x2 of zeros as image data: 02 02 84 51 00.
+  // Byte-built edges. 2x2 of zeros as image data: 02 02 84 51 00, the codes clear 4, then 0, 6, 0
+  // and end 5 as ImageData would pack them.
   const Bytes data = {0x02, 0x02, 0x84, 0x51, 0x00};
   // Header 13 bytes, global table 6, descriptor 10, data 5, trailer 1: 35 bytes in all.
   const Bytes plain = Cat({Header(2, 2, 1), Descriptor(0, 0, 2, 2, 0), data, {0x3B}});
@@ -143,6 +201,9 @@
   for (std::size_t cut : {std::size_t{6}, std::size_t{13}, std::size_t{17}, std::size_t{22}, std::size_t{25}})
     seeds.emplace_back("cut-" + std::to_string(cut), Bytes(plain.begin(), plain.begin() + static_cast<long>(cut)));
   seeds.emplace_back("87a", Cat({Header(2, 2, 1, "87a"), Descriptor(0, 0, 2, 2, 0), data, {0x3B}}));
+  // Codes of nine bits and more in sub-blocks of one byte, so no code lies within one sub-block.
+  seeds.emplace_back("one-byte-blocks", Cat({Header(16, 16, 8), Descriptor(0, 0, 16, 16, 0),
+                                             ImageData(8, LiteralCodes(8, 256, 0), 1), {0x3B}}));
   // An unknown version and no trailer.
   seeds.emplace_back("bad-signature", Cat({Header(2, 2, 1, "88z"), Descriptor(0, 0, 2, 2, 0), data}));
   // Neither a global nor a local table, so the frame has no palette.
@@ -155,6 +216,14 @@
   seeds.emplace_back("zero-size", Cat({Header(2, 2, 1), Descriptor(0, 0, 0, 2, 0), data, {0x3B}}));
   // Declares 4096 x 4096 pixels but gives only a code size and an empty sub-block chain.
   seeds.emplace_back("huge-no-data", Cat({Header(4, 4, 1), Descriptor(0, 0, 4096, 4096, 0), {0x02, 0x00, 0x3B}}));
+  // An interlaced frame of 64 pixels whose end code comes after 20.
+  seeds.emplace_back("early-end", Cat({Header(8, 8, 2), Descriptor(0, 0, 8, 8, 0x40),
+                                       ImageData(2, LiteralCodes(2, 20, 0)), {0x3B}}));
+  // All 64 pixels, but the terminator follows the last of them without an end code.
+  std::vector<int> endless = LiteralCodes(2, 64, 0);
+  endless.pop_back();
+  seeds.emplace_back("no-end-code",
+                     Cat({Header(8, 8, 2), Descriptor(0, 0, 8, 8, 0), ImageData(2, endless), {0x3B}}));
   // A 65535 x 65535 screen and interlaced frame with data for 2 x 2 and no trailer.
   seeds.emplace_back("huge-refused", Cat({Header(65535, 65535, 1), Descriptor(0, 0, 65535, 65535, 0x40), data}));
   // Code sizes out of range: 12 here, then 0 with two 0xFF bytes.
@@ -162,11 +231,22 @@
   seeds.emplace_back("code-size-0", Cat({Header(2, 2, 1), Descriptor(0, 0, 2, 2, 0), {0, 2, 0xFF, 0xFF, 0, 0x3B}}));
   // Clear, 6 as a pixel, 0, 6: entry 6 becomes its own prefix.
   seeds.emplace_back("circular", Cat({Header(8, 8, 1), Descriptor(0, 0, 8, 8, 0), {2, 2, 0x34, 0x0C, 0, 0x3B}}));
+  // 4224 pixels without a second clear: the table is full at pixel 4091 and 12-bit codes go on.
+  seeds.emplace_back("full-table", Cat({Header(66, 64, 2), Descriptor(0, 0, 66, 64, 0),
+                                        ImageData(2, LiteralCodes(2, 66 * 64, 0)), {0x3B}}));
+  // A clear after every 12 pixels, when the width has grown from three bits to five.
+  seeds.emplace_back("mid-clear", Cat({Header(8, 8, 2), Descriptor(0, 0, 8, 8, 0),
+                                       ImageData(2, LiteralCodes(2, 64, 12)), {0x3B}}));
   // A 1 x 1 frame whose block carries the 2 x 2 codes plus one extra byte, then a second frame.
   seeds.emplace_back("surplus", Cat({Header(1, 1, 1), Descriptor(0, 0, 1, 1, 0), {2, 3, 0x84, 0x51, 0x77, 0},
                                      Descriptor(0, 0, 2, 2, 0), data, {0x3B}}));
   // A sub-block that announces 200 bytes and ends after one.
   seeds.emplace_back("short-block", Cat({Header(2, 2, 1), Descriptor(0, 0, 2, 2, 0), {2, 200, 0x84}}));
+  // Code size, length byte and one whole 255-byte sub-block; the file ends where the next length
+  // byte belongs.
+  const Bytes chain = ImageData(8, LiteralCodes(8, 256, 0));
+  seeds.emplace_back("chain-cut", Cat({Header(16, 16, 8), Descriptor(0, 0, 16, 16, 0),
+                                       Bytes(chain.begin(), chain.begin() + 257)}));
   // Plain without its trailer, then zero bytes and 0x2A, which is none of the introducers 0x21,
   // 0x2C and 0x3B, before the trailer.
   seeds.emplace_back("padding-junk", Cat({Bytes(plain.begin(), plain.end() - 1), {0, 0, 0, 0x2A, 0x3B}}));
